When following a backup job ends because the caller's deadline has passed, the error comes back with the internal kind, just like a stop. Report it as a timeout, with its text unchanged, so callers can recognise an overlong backup without matching on message text.

The wait loop checks ctx in two places: after a poll's outcome has been handled, and after `wait_for` returns false. Both return `fail(std::string(ctx.reason()))`. `fail` defaults to `ErrorKind::kInternal`, so a passed deadline and a requested stop differ only in their text. `ErrorKind` already has `kTimeout`, described as "a deadline passed", but neither return uses it. The distinction matters to callers: `backup_requests.cpp` runs the backup with `ctx.limited(options.deadline)` and wraps the error it gets back. `Error::wrap` prefixes the text but keeps the kind, so the kind is the part that still reads cleanly after wrapping.

I want both returns to go through one helper, so that the same ending cannot get different kinds depending on where the loop notices it. The helper could ask `ctx.stopped()` instead of comparing text, but that would be a second look at the context. A stop arriving between the two looks could then pair the deadline text with the internal kind. Reading `reason()` once and deriving the kind from that value avoids this. The price is a dependence on the wording that `CallContext` documents, so I keep that wording in a named constant.

Take a context whose deadline passes during the wait between two polls. Today the result is "context deadline exceeded" with `kInternal`; with the helper it is the same text with `kTimeout`. For a stopped context, the result is "context canceled" with `kInternal` both before and after. I leave the stop alone because no existing kind describes it.

The text must stay exactly the reason, since callers may match on it. The visible difference is the kind, so any caller that maps kinds to an answer will probably treat an expired wait differently, which is the purpose. A test should use a short deadline with a long poll interval and check both text and kind, then do the same with a stop and expect `kInternal`. A deadline that passes while a poll is running deserves its own case, because that one leaves through the first check.

@@ -48,6 +48,18 @@
 // The agent answered 404. The status, not the text: a body that quotes
 // "returned HTTP 404" under another status is not a 404.
 bool notFound(const Error& e) { return e.http_status() == 404; }
+
+// What CallContext::reason() says when the deadline passed, as opposed to a stop.
+constexpr std::string_view kDeadlineReason = "context deadline exceeded";
+
+// The error of a wait that ctx ended: its reason as the text, and kTimeout for a passed deadline,
+// so that callers can tell it from a stop by the kind.
+std::unexpected<Error> waitEnded(const CallContext& ctx) {
+  // Read once, so text and kind agree even if a stop arrives in between.
+  const std::string_view reason = ctx.reason();
+  return fail(std::string(reason),
+              reason == kDeadlineReason ? ErrorKind::kTimeout : ErrorKind::kInternal);
+}
 
 }  // namespace
 
@@ -145,7 +157,7 @@
     }
 
     // Checked after the poll's outcome, so a result that arrived as ctx ended is still returned.
-    if (ctx.done()) return fail(std::string(ctx.reason()));
+    if (ctx.done()) return waitEnded(ctx);
     const Clock::time_point now = Clock::now();
     if (now >= next_tick) {
       // The tick that fell due during the poll is taken at once; the next
@@ -158,7 +170,7 @@
     }
     if (!ctx.wait_for(next_tick - now)) {
       // A false wait alone does not end the loop; only a finished ctx does.
-      if (ctx.done()) return fail(std::string(ctx.reason()));
+      if (ctx.done()) return waitEnded(ctx);
     }
     // Counted from the old tick, not from now, so small delays do not add up.
     next_tick += period;
